Failures in the colour arithmetic tests are hard to read. The hue, lightness and saturation tables and the round trips name the input colour as a bare hex number with blue in the highest byte, so pure blue prints as ff0000 and looks like red. The colour mixing table and the toolkit-scale conversions back to RGB show colours as plain decimal numbers. When a round trip drifts, the message gives neither the colour that came back nor the intermediate hue, lightness and saturation. Make these failures readable, without changing what is checked.

The checks themselves are sound; the weakness is in what they say when they fail. A COLORREF is a plain 32-bit integer packed as 0x00BBGGRR, so googletest prints it in decimal, and streaming it through std::hex puts blue first. Most people read six hex digits as red, green, blue, so the present messages are not just terse but misleading. The table row for RGB(0, 0, 255) identifies itself as ff0000, and the row for RGB(255, 0, 10) as a00ff, with the leading zero gone as well.

The mixing table has the decimal form of the same problem. Take the row with weight 255, whose expected colour is RGB(65, 190, 65). If GxMixColors rounded red down to 64, the message would compare 4308544 with 4308545 and add "weight 255". Someone would have to unpack both numbers by hand to learn that red is off by one. With the new text, the same failure also says that RGB(255, 0, 255) and RGB(0, 255, 0) at weight 255 gave RGB(64, 190, 65), expected RGB(65, 190, 65).

ExpectChannelsNear loses more. It compares absolute differences, so googletest can print only the difference and the tolerance, and the streamed text holds only b. Suppose the toolkit round trip of RGB(33, 66, 200) came back as RGB(33, 71, 200). Today the message shows 5 vs 3 and c84221, and the returned colour appears nowhere. I want it to say "green of RGB(33, 71, 200) against RGB(33, 66, 200)", which names the channel and shows both colours. The two texts are joined once at the top of the helper, because the three channel checks share them.

The core is one small function, ColorText, that spells a colour as RGB(r, g, b). I prefer this to fixing the hex output by padding it or swapping its bytes, because the result matches the spelling in the test tables, so a failing row can be found by searching for the text. GetRValue, GetGValue and GetBValue already extract the channels, and std::to_string promotes each BYTE to int, so it prints a number and not a character. The only new include is <string>.

A round trip has two halves, and a wrong colour at the end does not tell which half went wrong. The failure is also reported at a line inside ExpectChannelsNear, which both round-trip loops call. SCOPED_TRACE solves both problems: it adds the line in the calling loop and the intermediate components. Passing the components into the helper would be the alternative, but they are float on the unit scale and WORD on the toolkit scale, and they come in a different order, so the helper would need to know about both scales. The trace lives inside the loop body, so it ends with each colour and cannot leak into the next one. Each trace lists the components in the order its own conversion functions use.

I keep the comparisons on the COLORREF values and do not compare the texts instead. ColorText ignores the top byte, so a result with stray bits there would produce the same text as the expected colour, and a comparison of strings would let it pass. With the numeric EXPECT_EQ such a result still fails, and the two decimal numbers that googletest prints reveal the difference even though the texts agree.

In the mixing loop and in the two direct SECHLSToRGB checks, I store the result in a local before checking it. The message needs the value, and calling the function a second time just to describe it would be clumsy. The expected colours, inputs and tolerances stay the same, including the one step allowed on the unit scale and the three on the toolkit scale.

No new test case is needed, since the outcome of every check is the same as before and only the failure text differs. The way to confirm the messages is to break an expected value temporarily in each of these places and read the output. The formatting work on passing runs is a handful of short strings, which does not matter in a test.

@@ -11,8 +11,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A colour as the tables below spell it. Printed raw, a COLORREF has blue in its highest byte, so
+// in hex pure blue reads ff0000 and is easily taken for red.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 // The weight w belongs to a, and b gets the rest. Channels round to the nearest value with halves
 // going up: at 165 per mille, 100 gives 16.5 and so 17, and at 100 per mille, 255 gives 25.5 and
@@ -32,8 +40,11 @@
       {RGB(255, 255, 255), RGB(0, 0, 0), 100, RGB(26, 26, 26)},     // 100 is per mille: 10 %
       {RGB(255, 0, 255), RGB(0, 255, 0), 255, RGB(65, 190, 65)},    // 25.5 %
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GxMixColors(c.a, c.b, c.w), c.expected) << "weight " << c.w;
+  for (const auto& c : cases) {
+    const COLORREF mixed = GxMixColors(c.a, c.b, c.w);
+    EXPECT_EQ(mixed, c.expected) << ColorText(c.a) << " and " << ColorText(c.b) << " at weight " << c.w << " gave "
+                                 << ColorText(mixed) << ", expected " << ColorText(c.expected);
+  }
 }
 
 TEST(ColorMath, LightenSaturatesEachChannel) {
@@ -54,11 +65,12 @@
   EXPECT_DOUBLE_EQ(GxColorDistance(RGB(7, 8, 9), RGB(7, 8, 9)), 0.0);
 }
 
-// Each channel of a within tol of b.
+// Each channel of a within tol of b. A failure names the channel and shows both colours whole.
 void ExpectChannelsNear(COLORREF a, COLORREF b, int tol) {
-  EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), tol) << std::hex << b;
-  EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), tol) << std::hex << b;
-  EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), tol) << std::hex << b;
+  const std::string both = ColorText(a) + " against " + ColorText(b);
+  EXPECT_LE(std::abs(GetRValue(a) - GetRValue(b)), tol) << "red of " << both;
+  EXPECT_LE(std::abs(GetGValue(a) - GetGValue(b)), tol) << "green of " << both;
+  EXPECT_LE(std::abs(GetBValue(a) - GetBValue(b)), tol) << "blue of " << both;
 }
 
 double Gray(COLORREF c) { return GxColorDistance(c, RGB(0, 0, 0)); }
@@ -117,14 +129,15 @@
   for (const auto& k : cases) {
     float h, s, l;
     GxRGBToHLS(k.c, &h, &s, &l);
-    EXPECT_NEAR(h, k.h, 1e-5) << std::hex << k.c;
-    EXPECT_NEAR(s, k.s, 1e-5) << std::hex << k.c;
-    EXPECT_NEAR(l, k.l, 1e-5) << std::hex << k.c;
+    EXPECT_NEAR(h, k.h, 1e-5) << ColorText(k.c);
+    EXPECT_NEAR(s, k.s, 1e-5) << ColorText(k.c);
+    EXPECT_NEAR(l, k.l, 1e-5) << ColorText(k.c);
   }
   for (COLORREF c : {RGB(255, 0, 0), RGB(12, 200, 99), RGB(250, 240, 1), RGB(70, 70, 71), RGB(0, 0, 0),
                      RGB(255, 255, 255), RGB(33, 66, 200)}) {
     float h, s, l;
     GxRGBToHLS(c, &h, &s, &l);
+    SCOPED_TRACE(testing::Message() << "through h " << h << ", s " << s << ", l " << l);
     ExpectChannelsNear(GxHLSToRGB(&h, &s, &l), c, 1);  // truncation may lose one step per channel
   }
   // Hue -0.9 wraps to 0.1, which is on the rising sixth of the curve: 0.2 + 0.6 * 0.6 = 0.56. Hue
@@ -165,15 +178,18 @@
   for (const auto& k : cases) {
     WORD h, l, s;
     SECRGBToHLS(k.c, &h, &l, &s);
-    EXPECT_EQ(h, k.h) << std::hex << k.c;
-    EXPECT_EQ(l, k.l) << std::hex << k.c;
-    EXPECT_EQ(s, k.s) << std::hex << k.c;
-  }
-  EXPECT_EQ(SECHLSToRGB(0, 120, 240), RGB(255, 0, 0));
-  EXPECT_EQ(SECHLSToRGB(160, 240, 0), RGB(255, 255, 255));
+    EXPECT_EQ(h, k.h) << ColorText(k.c);
+    EXPECT_EQ(l, k.l) << ColorText(k.c);
+    EXPECT_EQ(s, k.s) << ColorText(k.c);
+  }
+  const COLORREF red = SECHLSToRGB(0, 120, 240);
+  EXPECT_EQ(red, RGB(255, 0, 0)) << "gave " << ColorText(red);
+  const COLORREF white = SECHLSToRGB(160, 240, 0);
+  EXPECT_EQ(white, RGB(255, 255, 255)) << "gave " << ColorText(white);
   for (COLORREF c : {RGB(12, 200, 99), RGB(250, 240, 1), RGB(70, 70, 71), RGB(33, 66, 200), RGB(255, 0, 10)}) {
     WORD h, l, s;
     SECRGBToHLS(c, &h, &l, &s);
+    SCOPED_TRACE(testing::Message() << "through h " << h << ", l " << l << ", s " << s);
     ExpectChannelsNear(SECHLSToRGB(h, l, s), c, 3);  // 240 steps lose a little precision
   }
   // The rise takes 40 of the 240 hue steps, so hue 20 is halfway up: 240 * 20 / 40 = 120.
